The forced chains tests can pass on a step that is wrong. The table test checks that each result cell has one candidate left, but not that it is the listed digit, and it follows only the first result through to placement. Neither it nor the 16x16 test compares the whole grid, so a narrowed cell missing from the result list can slip through. Please make both tests fail in these situations. Also cover a step with several results beside cells the branches force differently, the mirrored pattern, and a cell forced to its lower digit.

The table test walks the result list after a successful step and, for every result, checks that the cell is still open, that its count is 1, and that the record has its column and row. It never compares the remaining candidate with g.resDigit[i]. The digit is only checked at the end, when TechNakedSingle runs once and the cell of result 0 is expected to have taken g.resDigit[0].

That ending has two weaknesses. It checks the digit of one result, however many the step lists. It also assumes that the first naked single found is the cell of result 0. That holds when there is a single result, but the order in which singles are found is a property of another technique and has nothing to do with the order of this list.

An example shows the gap. Suppose a step lists r5c5=7 and r5c9=8 but wrongly leaves r5c9 with 7. Both cells have value -1 and count 1, and the record can still list both positions correctly. If the single places r5c5 with 7, every present check passes. When the remaining candidates are compared with DigitBit(g.resDigit[i]), r5c9 holds 64 where 128 is expected, and the test fails.

The second gap is about cells outside the list. In the success path, nothing near these checks compares the grid before the step with the grid after it. The 16x16 test does compare the candidates of its results, yet beyond the list it looks at one cell only, the one at column 8, row 2, which must still hold 7 and 9. If the step narrowed some other cell by mistake and left it out of the list, that test would not notice.

ChangedCells already answers this question, because it returns every position whose value, candidates or count differs between two grids. Comparing that set with the result positions covers both directions: an unlisted change and a listed cell that did not change. The fixture keeps the grid from before the step in m_before, so the table test needs nothing extra. The 16x16 test uses SolverFixture and needs its own copy, taken with CopyCells after SetCandidateGrid and before the search.

I put the grid checks into one function, ExpectOnlyResultsNarrowed, rather than extending the two loops separately. Both tests ask the same thing: each result is open, has a count of 1 and holds its digit, and no other cell has changed. The conditions on the result cells that the loops check today move into that function, so none is lost, and the 16x16 test additionally checks that its result cells are still open.

ChangedCells lists positions row by row, while the results come in the order the search gives them. I sort both lists before comparing them, since the order of the results is not what this check is about. The 16x16 test still fixes the first and the thirty-second result by index, so it keeps its own check of the order there.

For placement I call TechNakedSingle once per result and only then compare all values. This works in whichever order the singles are found. It relies on there being no other cell with one candidate, which is true of these small patterns: the cells outside the results keep two candidates or have none. For a step with one result it amounts to the present check, so the existing table row passes as before.

A pattern with more than one result is needed for any of this to matter on a 9x9 board. I take r1c1 {1 2} as the pivot. Choice 1 forces r5c1 {1 3} to 3 and choice 2 forces r1c5 {2 3} to 3, and both then force r5c5 {3 7} to 7. From there r5c9 {7 8} becomes 8 in both branches, which gives two results.

The same grid should also contain cells on which the branches disagree, because a step that narrowed every cell reached by a branch would otherwise look right. I add r1c9 {1 5}, r2c9 {5 6} and r2c2 {2 6}. Choice 1 gives 5, 6 and 2 for them, while choice 2 gives 1, 5 and 6. These three cells see neither r5c1 nor r5c5, and where they see r1c5 or r5c9 they share no digit with it, so the two results stay the only agreement.

Two more table rows cover variations of the basic pattern. In the mirrored row, r1c5 is {2 3} and r5c1 is {1 3}, so choice 1 goes down the column and choice 2 along the row. The expected text follows from the present row by exchanging the cells of the middle links of the branches, while the digits of those links, the last link of each branch and the result stay as they are.

The other row ends in a cell that keeps its lower digit. The present step row ends with r5c5=7 and 3 as the other digit, so a mistake that always kept the higher digit could agree with it. With r1c5 {1 4}, r5c1 {2 4} and r5c5 {3 4}, both middle cells become 4 and r5c5 must become 3. The expected text therefore has r5c5=3/4^1 in both branches and 4 as the other digit.

The new test should also state that two results still make one step: a score of 16, a count of 1, and a record with two cells. I do not write out the description text for it, because the separator between several results would be a guess, and the grid and the placed values say what matters. The only new include is algorithm, for std::sort. The engine itself needs no change, since this work only closes gaps in what the tests notice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -25,6 +26,37 @@
   return links;
 }
 
+// What a step does to the grid: each result is still open and holds its digit alone, and no cell
+// outside the result list has changed.
+void ExpectOnlyResultsNarrowed(const StepForcedChains& g, const CellGrid& before, const CellGrid& after, int size) {
+  Cells results;
+  for (int i = 0; i < g.resCount; ++i) {
+    SCOPED_TRACE(i);
+    const CBoardCell& cell = after[g.resColumns[i]][g.resRows[i]];
+    EXPECT_EQ(cell.value, -1);
+    EXPECT_EQ(cell.count, 1);
+    EXPECT_EQ(cell.candidates, DigitBit(g.resDigit[i]));
+    results.emplace_back(g.resColumns[i], g.resRows[i]);
+  }
+  Cells changed = ChangedCells(before, after, size);
+  std::sort(results.begin(), results.end());
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, results);
+}
+
+// Naked singles place every result with its digit, in whatever order they find the cells.
+void ExpectSinglesPlaceResults(CTechniqueFixture& fixture) {
+  const StepForcedChains& g = fixture.m_step->forced;
+  CSolveStep next;
+  CSolveStats more;
+  for (int i = 0; i < g.resCount; ++i) {
+    ASSERT_TRUE(fixture.solver().TechNakedSingle(next, more)) << "single " << i;
+  }
+  for (int i = 0; i < g.resCount; ++i) {
+    EXPECT_EQ(fixture.cell(g.resColumns[i], g.resRows[i]).value, g.resDigit[i]) << "result " << i;
+  }
+}
+
 // A pattern and, for one without a step, the branches the search was left with ("" when they are
 // not looked at).
 struct ForcedCase {
@@ -43,6 +75,16 @@
     {{"ACellForcedAlikeByBothChoicesKeepsThatDigitAlone", kTechForcedChains, "= r1c1=12 r1c5=13 r5c1=23 r5c5=37",
       "pivot r1c1 | r1c1=1/2 r1c5=3/1^0 r5c5=7/3^1 / r1c1=2/1 r5c1=3/2^0 r5c5=7/3^1 link 2 | r5c5=7 links 1 1 other 3",
       9, "", "r5c5=7"},
+     ""},
+    // The mirror image: 1 goes down column 1 through r5c1, 2 goes along row 1 through r1c5.
+    {{"TheChoicesMayReachTheCellFromEitherSide", kTechForcedChains, "= r1c1=12 r1c5=23 r5c1=13 r5c5=37",
+      "pivot r1c1 | r1c1=1/2 r5c1=3/1^0 r5c5=7/3^1 / r1c1=2/1 r1c5=3/2^0 r5c5=7/3^1 link 2 | r5c5=7 links 1 1 other 3",
+      9, "", "r5c5=7"},
+     ""},
+    // Both choices take the 4 from r5c5 {3 4}, which keeps its lower digit.
+    {{"ACellForcedToItsLowerDigitKeepsThatDigitAlone", kTechForcedChains, "= r1c1=12 r1c5=14 r5c1=24 r5c5=34",
+      "pivot r1c1 | r1c1=1/2 r1c5=4/1^0 r5c5=3/4^1 / r1c1=2/1 r5c1=4/2^0 r5c5=3/4^1 link 2 | r5c5=3 links 1 1 other 4",
+      9, "", "r5c5=3"},
      ""},
     // 1 forces r5c5 {3 4} to 4 through r1c5, 2 forces it to 3 through r5c1.
     {{"ChainsThatForceACellToDifferentDigitsGiveNothing", kTechForcedChains, "= r1c1=12 r1c5=13 r5c1=24 r5c5=34", ""},
@@ -80,18 +122,34 @@
   EXPECT_EQ(record.digits[0], 0);
   ASSERT_EQ(record.cellCount, g.resCount);
   for (int i = 0; i < g.resCount; ++i) {
-    const CBoardCell& cell = fixture.cell(g.resColumns[i], g.resRows[i]);
-    EXPECT_EQ(cell.value, -1);
-    EXPECT_EQ(cell.count, 1);
     EXPECT_EQ(record.columns[i], g.resColumns[i] + 1);
     EXPECT_EQ(record.rows[i], g.resRows[i] + 1);
   }
-  CSolveStep next;
-  CSolveStats more;
-  ASSERT_TRUE(fixture.solver().TechNakedSingle(next, more));
-  EXPECT_EQ(fixture.cell(g.resColumns[0], g.resRows[0]).value, g.resDigit[0]);
+  ExpectOnlyResultsNarrowed(g, fixture.m_before, fixture.board().m_grid, fixture.size());
+  ExpectSinglesPlaceResults(fixture);
 }
 INSTANTIATE_TEST_SUITE_P(ForcedChains, ForcedChainsCase, ::testing::ValuesIn(kForcedCases), ForcedCaseName());
+
+TEST(ForcedChains, CellsForcedAlikeAreResultsAndCellsForcedDifferentlyAreLeft) {
+  // 1 forces r5c1 {1 3} to 3 and 2 forces r1c5 {2 3} to 3; both then force r5c5 {3 7} to 7 and
+  // through it r5c9 {7 8} to 8. On r1c9 {1 5}, r2c9 {5 6} and r2c2 {2 6} the branches disagree:
+  // 1 makes them 5, 6 and 2, 2 makes them 1, 5 and 6.
+  CTechniqueFixture fixture;
+  fixture.Edit("= r1c1=12 r1c5=23 r1c9=15 r2c2=26 r2c9=56 r5c1=13 r5c5=37 r5c9=78");
+  ASSERT_TRUE(fixture.Apply(kTechForcedChains));
+  const StepForcedChains& g = fixture.m_step->forced;
+  EXPECT_EQ(g.pivotColumn, 0);
+  EXPECT_EQ(g.pivotRow, 0);
+  ASSERT_EQ(g.resCount, 2);
+  ExpectOnlyResultsNarrowed(g, fixture.m_before, fixture.board().m_grid, fixture.size());
+  EXPECT_EQ(fixture.cell(4, 4).candidates, MaskOf("7"));
+  EXPECT_EQ(fixture.cell(8, 4).candidates, MaskOf("8"));
+  // Two results are still one step.
+  EXPECT_EQ(fixture.m_stats->m_nScore, 16);
+  EXPECT_EQ(fixture.m_stats->CountOf(kTechForcedChains), 1);
+  EXPECT_EQ(fixture.m_stats->m_records[0].cellCount, 2);
+  ExpectSinglesPlaceResults(fixture);
+}
 
 std::vector<std::string> ReadGridRows(const std::string& path) {
   std::ifstream in(path);
@@ -112,6 +170,8 @@
   ASSERT_EQ(rows.size(), 16u);
   SolverFixture f;
   SetCandidateGrid(f, rows);
+  CellGrid before;
+  CopyCells(f.board->m_grid, before);
   CSolveStep step;
   CSolveStats stats;
   ASSERT_TRUE(f.solver->TechForcedChains(step, stats));
@@ -128,10 +188,7 @@
   ASSERT_EQ(g.resCount, kStepWide);
   EXPECT_EQ((std::vector<int>{g.resColumns[0], g.resRows[0], g.resDigit[0]}), (std::vector<int>{4, 4, 7}));
   EXPECT_EQ((std::vector<int>{g.resColumns[31], g.resRows[31], g.resDigit[31]}), (std::vector<int>{8, 11, 7}));
-  for (int i = 0; i < g.resCount; ++i) {
-    EXPECT_EQ(CountAt(f, g.resColumns[i], g.resRows[i]), 1);
-    EXPECT_EQ(CandidatesAt(f, g.resColumns[i], g.resRows[i]), DigitBit(g.resDigit[i]));
-  }
+  ExpectOnlyResultsNarrowed(g, before, f.board->m_grid, f.board->m_nSize);
   // The 33rd cell that both branches force to 9 is neither listed nor changed.
   EXPECT_EQ(CandidatesAt(f, 8, 2), MaskOf("79"));
   EXPECT_EQ(stats.m_records[0].cellCount, kStepWide);
